The store preparation tests do not cover a settings file that exists but cannot be opened. Add a case for it: start-up must report the store as unreadable, leave the settings and tables as they were, and find the store current once the file opens again. Mistaking a locked file for a lost one could cost users their notes.

The failure cases here make a copy fail with FAULT_COPY or a write fail with FAULT_OPEN_WRITE and FAULT_RENAME, and they expect STORE_FAILED. A refused read is a different situation. store_prep.h gives it its own status, STORE_UNREADABLE, for a settings file that is there but could not be read even after a short wait, and it promises that nothing is prepared. That promise matters because a backup or sync client can hold the file open while the diary starts.

I want to start from a store that is current, so that any change to it is plainly wrong. The fixture's oldStore already writes one with a settings file, two filled tables and a week colour. Faulting FAULT_OPEN_READ on every call with PLATFORM_ERROR_DENIED stands in for the locked file. Removing the file would not do, because that is a lost file and not a refused one. The comparison is needed twice, once after the refusal and once after the recovery, so it belongs in the fixture beside oldStore, where the expected bytes sit next to the lines that write them.

With CURRENT_VERSION and every read refused, prepare() should give STORE_UNREADABLE, which is 4, with no FAULT_OPEN_WRITE or FAULT_RENAME call counted. wkb_txt.data should still hold "W1D1P0=homework\r\n", and no wkb_txt.bak should exist. The present cases arm no read fault, so they would not notice if this start returned another status or emptied that table. After faultReset(), the same files should give STORE_OK and still have the same bytes.

The order inside the test matters. The counters have to be checked before faultReset() clears them, and I compare the files only after the reset, so that the armed fault cannot affect the comparison. A session that could not read its store may hold all file changes until the next start, and I still have to check whether prepareStore() sets that hold itself. Calling platformHoldChanges(0) before the second prepare() is right either way, and it leaves no hold behind for later tests. The test probably takes at least 1.5 seconds, because SETTINGS_RETRY_MS is 1500 and the refusal never clears during the wait.

@@ -39,6 +39,15 @@
         writeData("wkb_hd.data", "D1P0C=Math\n");
         writeData("wkb_txt.data", "W1D1P0=homework\n");
         writeData("weeks.dat", kWeeks + "1=2\n");
+    }
+    // The files of oldStore(version) hold what it wrote, and no table was copied.
+    void expectOldStoreUntouched(const std::string& version) {
+        EXPECT_EQ(crlf(kHeader + "version=" + version + "\ninfo=yes\nbip=yes\nteacher=yes\n"), dataBytes(".wkb.rc"));
+        EXPECT_EQ("D1P0C=Math\r\n", dataBytes("wkb_hd.data"));
+        EXPECT_EQ("W1D1P0=homework\r\n", dataBytes("wkb_txt.data"));
+        EXPECT_EQ(crlf(kWeeks + "1=2\n"), dataBytes("weeks.dat"));
+        EXPECT_FALSE(fileExists(data("wkb_hd.bak")));
+        EXPECT_FALSE(fileExists(data("wkb_txt.bak")));
     }
 };
 
@@ -183,6 +192,22 @@
     EXPECT_EQ(1u, frontCalls("box|Stop|error|Could not keep a copy of the table wkb_hd").size());
 }
 
+// A settings file that another program holds open is not a lost one: nothing is set up anew.
+TEST_F(StorePrepTest, ASettingsFileThatCannotBeOpenedLeavesTheStoreAlone) {
+    oldStore(CURRENT_VERSION);
+    faultReset();
+    faultFailAll(FAULT_OPEN_READ, 1, PLATFORM_ERROR_DENIED);
+    EXPECT_EQ(STORE_UNREADABLE, prepare());
+    EXPECT_EQ(0, faultCalls(FAULT_OPEN_WRITE));
+    EXPECT_EQ(0, faultCalls(FAULT_RENAME));
+    faultReset();
+    expectOldStoreUntouched(CURRENT_VERSION);
+    // The next start, with the file free again, finds the same store.
+    platformHoldChanges(0);
+    EXPECT_EQ(STORE_OK, prepare());
+    expectOldStoreUntouched(CURRENT_VERSION);
+}
+
 TEST_F(StorePrepTest, AnUnwritableDataFolderFails) {
     faultFailAll(FAULT_OPEN_WRITE, 1);
     EXPECT_EQ(STORE_FAILED, prepare());
